A mistyped number in a cannon's XML goes unnoticed today. If RelativePosition, ExplosionRadius, ExplosionForce or ExplosionTime holds text that is not a proper number of its type, nothing says so, and a radius below zero is accepted as it stands. Level authors then see a cannon misbehave without a clue why.

Reading a cannon should report such values through the serializer, and the setting should keep what it held. A position with one bad coordinate should stay unchanged as a whole. Missing elements stay harmless, a negative force stays allowed, and the written XML stays the same.

When Serialize reads, it takes the position through ReadFloatPointElement and the three numbers through ReadChildValue. ReadChildValue returns nothing, and the serializer logs and counts only what its checked reads refuse. So a mistake in any of these four settings leaves no trace at this point. The author of the level only sees a cannon whose blast is in the wrong place, has the wrong strength or comes at the wrong time.

The serializer already has what is needed. ReadCheckedChildValue demands that the whole text reads as the type. It refuses leftover characters and a sign on an unsigned number, and it leaves the value alone when it refuses. It calls NoteBadValue, which logs the file, the key and the text. Using it for ExplosionForce and ExplosionTime is a direct replacement, because a missing child is still no fault. Writing my own parser here would only duplicate those rules.

The radius needs one check more. "-3" is a perfectly good float, so the checked read accepts it, but a blast cannot have a radius below zero. I read into a local float first, and if the result is negative I pass it to NoteBadValue and leave myExplosionRadius untouched. The text for the report comes from CAnyContainer, which prints a float in its shortest exact form, so "-3" is reported as "-3". Zero stays valid, since it is also the member's default. I put no such limit on the force: a negative force can plausibly mean a pull towards the centre, and nothing here says it is wrong.

The position is a child element with the attributes "x" and "y", so the checked read for it is ReadCheckedAttribute on that child. ReadFloatPointElement only answers whether the child is there, which is too little to tell a good point from a bad one. I read both attributes into a copy of the point and compare GetBadValueCount before and after. The copy is stored only if the count has not moved. A point with one new coordinate and one kept because its text was bad would be a place that nobody asked for, so one bad coordinate leaves both as they were. Both attributes are still tried, so two bad coordinates give two reports. A missing attribute is not counted as bad and keeps its number, as before.

Take a fresh cannon whose ExplosionTime is "-500". Today the text probably goes through a plain stream read into an unsigned int, which wraps it to 4294966796 ms, so the blast practically never comes. With the checked read the sign is refused, "ExplosionTime" and "-500" are reported, and the delay stays at its default of 0. For a RelativePosition with x="12" and y="4o", the present read probably yields (12, 4). The new one reports y and leaves the point at (0, 0). An ExplosionRadius of "-3" is stored as -3 today, and it becomes one report and a radius of 0.

One effect deserves attention. Text such as "500ms" or "500.0" for the delay probably reads as 500 today, and it is refused from now on. That is intended, because the delay is a whole number of milliseconds, but the shipped levels still have to be checked for such spellings. Refused values also raise the serializer's count, and LoadPlayerFile treats a file with any refused value as damaged. Whether the level loader hands its own serializer down to the listener, so that the log line carries the file name, also needs a look.

The write branch keeps its calls, so saved cannons look the same, and valid numbers written there should read back through the checked reads. After the settings are read, myLastFireTime and myFired are still reset, also when a value was refused, so the cannon is ready to fire in either case.

Tests should pin down a refused sign on the delay, a refused negative radius and a point with one bad coordinate, each with the kept value and a bad value count of one. Two bad coordinates should count two. A negative force, a radius of zero and an empty element tree should all read with a count of zero, and a write followed by a read should give equal settings.

@@ -2,7 +2,8 @@
  * Makes a cannon set off a delayed explosion when its body is hit. A collision that passes the
  * cool-down has its blast point worked out from the body, and a console line is run that lets the
  * script timer add the explosion later. The radius, force, delay and relative position can be read
- * from XML, and reading them also makes the cannon ready to fire again.
+ * from XML, and reading them also makes the cannon ready to fire again. A setting whose text is not
+ * a proper number, or a radius below zero, is reported through the serializer and keeps what it held.
  */
 #include "quillo_full/cannoncollision.h"
 
@@ -13,6 +14,7 @@
 #include "vorn/consolequote.h"
 #include "vorn/gfx/rectxml.h"
 #include "vorn/physics/box2d/Source/Dynamics/b2Body.h"
+#include "vorn/utils/xml/xmlnode.h"
 #include "vorn/utils/xml/xmlserializer.h"
 
 namespace quillo {
@@ -24,6 +26,35 @@
 	CCannonRegistration() { ICollisionListener::RegisterType( "cannon", []() -> ICollisionListener* { return new CCannonCollision; } ); }
 };
 CCannonRegistration registration;
+
+// Reads the "x" and "y" attributes of the child. Each bad coordinate is reported, and one is enough
+// to leave the whole point as it was; a missing one keeps its number and is no fault.
+void ReadCheckedPoint(vorn::CXmlSerializer& xml, const std::string& name, b2PhysVec2& point)
+{
+	const vorn::CXmlNode* node = xml.GetChild( name );
+	if( node == nullptr )
+		return;
+	b2PhysVec2 read = point;
+	const int badBefore = xml.GetBadValueCount();
+	xml.ReadCheckedAttribute( node, "x", read.x );
+	xml.ReadCheckedAttribute( node, "y", read.y );
+	if( xml.GetBadValueCount() == badBefore )
+		point = read;
+}
+
+// A radius below zero reads as a number but is out of range, so it is reported like a bad text.
+void ReadCheckedRadius(vorn::CXmlSerializer& xml, const std::string& name, float& radius)
+{
+	float read = radius;
+	if( !xml.ReadCheckedChildValue( read, name ) )
+		return;
+	if( read < 0 )
+	{
+		xml.NoteBadValue( name, vorn::CAnyContainer( read ).ToString() );
+		return;
+	}
+	radius = read;
+}
 
 } // end of anonymous namespace
 
@@ -73,10 +104,12 @@
 		xml.WriteChildValue( myExplosionTime, "ExplosionTime" );
 		return;
 	}
-	vorn::ReadFloatPointElement( xml, "RelativePosition", myRelativePosition.x, myRelativePosition.y );
-	xml.ReadChildValue( myExplosionRadius, "ExplosionRadius" );
-	xml.ReadChildValue( myExplosionForce, "ExplosionForce" );
-	xml.ReadChildValue( myExplosionTime, "ExplosionTime" );
+	// A refused value keeps what the member held. The force may be negative; the delay may not, as
+	// the checked read takes no sign for an unsigned number.
+	ReadCheckedPoint( xml, "RelativePosition", myRelativePosition );
+	ReadCheckedRadius( xml, "ExplosionRadius", myExplosionRadius );
+	xml.ReadCheckedChildValue( myExplosionForce, "ExplosionForce" );
+	xml.ReadCheckedChildValue( myExplosionTime, "ExplosionTime" );
 	myLastFireTime = 0;
 	myFired = false;
 }
